The local time tests check numbers-only dates mostly by comparing them with what ICU's formatter shows, so a zone or offset mistake shared by both sides would go unnoticed. Each case in the table should also state the clock face expected in its own zone and in Tokyo. The table should also cover a half-hour offset, the first pass through the hour that repeats in autumn, and the last second of a year. We also want checks that an unknown zone id reads as GMT, and that a day is written and parsed as a stated text.

The cases in `NumbersOnlyDatesReadAsIcusFormatterShowsThem` hold a zone and a time, and the loop compares results with each other: `localDateTimeInZone` against the `icu` formatter, and the `tokyo` formatter against `icuTokyo`. That is the right check for the test's stated purpose, since the short way must agree with ICU. It does not say what the agreed answer is, though. The comments beside some rows do, for instance 01:59:59 before the clocks go forward, but no assertion reads a comment.

The risk is a mistake common to both sides. `localDateTimeInZone` takes ICU zone ids, so it probably gets its offsets from ICU as well. Take 1793512800.0 in `America/New_York`. That moment is 06:00 UTC on 2026-11-01, exactly when the clocks go back, so the face reads 01:00:00. If both sides still applied the daylight offset, both would write 02:00:00 and the present expectations would pass. With the face written in the row as `2026-11-01 01:00:00`, the same mistake fails.

I therefore give each row two more texts, `shown` for its own zone and `inTokyo` for the Tokyo pattern. Inside the loop I only need to compare `icu.stringFromDate(time)` with `shown` and `tokyo.stringFromDate(time)` with `inTokyo`. The existing comparisons stay and carry the stated value over to the other side. Replacing them with literals would lose the agreement with ICU that the test is named for. A separate table of literals would repeat the zones and times and could drift from this one. The month and day pattern without leading zeros has no text of its own; it is still compared with ICU.

Writing the values out shows which moments are missing. The repeated hour is sampled only at its second start, so I add 1793509200.0, the first 01:00:00, and 1793512799.0, the last 01:59:59 before the change. One second separates that last moment from the second 01:00:00, and the face goes backwards between them. I also add `Asia/Kolkata`, because the offsets in the present rows are all whole hours: 1772407800.0 is 23:30 UTC and reads 05:00:00 there. The last second of 2026 in UTC is worth having too, since it is already 2027 in Tokyo, so the year differs between the two texts.

The row before 1970 needs the most care. The time -86400.5 is half a second before 1969-12-31 00:00:00 UTC, and London kept its clocks an hour ahead through that winter, so the face is 00:59:59 on the 31st rather than 23:59:59 on the 30th. The half second has to round down, not towards zero, or the text would read 01:00:00. In Tokyo the same moment is 08:59. On the other side of 1970, 1772407800.999 must still read 07:30:00 in Shanghai.

`localDateTimeInZone` is also documented to read an unknown id as GMT, and that deserves a small test of its own rather than a row, because the loop makes each row's zone the device's zone. The fixture starts every test in Shanghai, so 1772407800.0 with an unknown id must give 2026-03-01 23:30:00, while falling back to the device would give 07:30:00 the next morning. I add a moment at the start of July as well, where GMT reads 00:00:00 and a zone with British summer time would read 01:00:00.

The last check in the parsing test is a round trip: it parses whatever `day` has just written. If formatting and parsing were shifted by the same whole number of days, 1772380800.0 would still come back. That moment is midnight on 2026-03-02 in Shanghai, so I state the text `2026-03-02` in both directions and keep the round trip. The comment above the table also has to mention the written faces, so that someone adding a row knows to work them out independently of the formatter's output.

@@ -21,24 +21,33 @@
 
 // Dates of numbers only are formatted without ICU's formatter: the clock face must be the one
 // ICU's formatter shows (a quoted literal keeps a pattern on ICU's path), across a day's end,
-// both daylight-saving changes, before 1970 and within a second.
+// both daylight-saving changes, before 1970 and within a second. Each case also writes out the
+// face in its own zone and in Tokyo, worked out by hand: two ways that agree on a wrong time
+// fail too.
 TEST_F(LocalTimeTest, NumbersOnlyDatesReadAsIcusFormatterShowsThem) {
     struct Case {
         const char* zone;
         double time;
+        const char* shown;
+        const char* inTokyo;
     };
     const Case cases[] = {
-        {"Asia/Shanghai", 1772407800.0},     // 23:30 UTC is the next morning there
-        {"Asia/Shanghai", 1772407800.999},   // a fraction stays in its second
-        {"America/New_York", 1772953199.0},  // 2026-03-08 01:59:59, before the clocks go forward
-        {"America/New_York", 1772953200.0},  // 03:00:00 daylight time
-        {"America/New_York", 1793512800.0},  // 2026-11-01, the hour that repeats
-        {"Europe/London", -86400.5},         // before 1970
-        {"UTC", 951782400.0},                // 2000-02-29
+        {"Asia/Shanghai", 1772407800.0, "2026-03-02 07:30:00", "20260302-0830"},     // 23:30 UTC on 03-01
+        {"Asia/Shanghai", 1772407800.999, "2026-03-02 07:30:00", "20260302-0830"},   // keeps its second
+        {"Asia/Kolkata", 1772407800.0, "2026-03-02 05:00:00", "20260302-0830"},      // half-hour offset
+        {"America/New_York", 1772953199.0, "2026-03-08 01:59:59", "20260308-1559"},  // before going forward
+        {"America/New_York", 1772953200.0, "2026-03-08 03:00:00", "20260308-1600"},  // daylight time
+        {"America/New_York", 1793509200.0, "2026-11-01 01:00:00", "20261101-1400"},  // the hour that repeats
+        {"America/New_York", 1793512799.0, "2026-11-01 01:59:59", "20261101-1459"},  // its last second
+        {"America/New_York", 1793512800.0, "2026-11-01 01:00:00", "20261101-1500"},  // again, standard time
+        {"Europe/London", -86400.5, "1969-12-31 00:59:59", "19691231-0859"},         // before 1970
+        {"UTC", 951782400.0, "2000-02-29 00:00:00", "20000229-0900"},                // leap day
+        {"UTC", 1798761599.0, "2026-12-31 23:59:59", "20270101-0859"},               // year's end
     };
-    for (const auto& [zone, time] : cases) {
+    for (const auto& [zone, time, shown, inTokyo] : cases) {
         DeviceSettings::setTimeZoneId(zone);
         const DateFormatter icu("yyyy-MM-dd' 'HH:mm:ss");
+        EXPECT_EQ(icu.stringFromDate(time), shown) << zone;
         EXPECT_EQ(digitsOf(localDateTimeInZone(zone, time)), icu.stringFromDate(time)) << zone << " " << time;
         EXPECT_EQ(DateFormatter("yyyy-MM-dd HH:mm:ss").stringFromDate(time), icu.stringFromDate(time));
         EXPECT_EQ(DateFormatter("M/d H:m:s").stringFromDate(time),
@@ -48,7 +57,15 @@
         DateFormatter icuTokyo("yyyyMMdd'-'HHmm");
         icuTokyo.setTimeZone("Asia/Tokyo");
         EXPECT_EQ(tokyo.stringFromDate(time), icuTokyo.stringFromDate(time));
+        EXPECT_EQ(tokyo.stringFromDate(time), inTokyo) << zone;
     }
+}
+
+// An id that names no zone reads as GMT, without summer time, and not as the device's zone.
+TEST_F(LocalTimeTest, UnknownZoneReadsAsGmt) {
+    const std::string unknown = "Nowhere/Atlantis";
+    EXPECT_EQ(digitsOf(localDateTimeInZone(unknown, 1772407800.0)), "2026-03-01 23:30:00");
+    EXPECT_EQ(digitsOf(localDateTimeInZone(unknown, 1782864000.0)), "2026-07-01 00:00:00");
 }
 
 // A locale that writes its own digits keeps ICU's formatter; parsing always uses it.
@@ -59,6 +76,8 @@
     EXPECT_NE(written.find("\u0662\u0660\u0662\u0666"), std::string::npos) << written;
     EXPECT_EQ(written.find_first_of("0123456789"), std::string::npos) << written;
     const DateFormatter day("yyyy-MM-dd");
+    EXPECT_EQ(day.stringFromDate(1772380800.0), "2026-03-02");
+    EXPECT_EQ(day.dateFromString("2026-03-02"), 1772380800.0);
     EXPECT_EQ(day.dateFromString(day.stringFromDate(1772380800.0)), 1772380800.0);
 }
 
